tactical-replace handles one slot and one tile number per run. Swapping several wall tiles for one tile in both the left and right slots takes a run per combination. Each run that changes something saves the map again, and a failure midway leaves it half converted.

Let --slot and --find each take a comma-separated list, with one --replace tile and at most one save. An entry given twice counts once. "replaced" becomes the total over all combinations. When there is more than one combination, a "counts" array before "map" gives slot, find and replaced for each. Calls with a single slot and tile must print what they print today.

The command reads exactly one slot and one tile to look for: slot comes from SlotNamed on the whole --slot text, and find from TileValue on the whole --find text. After that there is a single call to CountTiles or ReplaceTiles, a single SaveMap if anything changed, and a printout of the map read back. Somebody who wants tiles 3 and 7 turned into 9 in both wall slots therefore has to start the tool four times. Each run that changes something saves, so if the third run fails, the files already hold the results of the first two.

The core does not need to change for this. ReplaceTiles works on one slot and one value, returns how many cells it changed, and does not write any file, because saving is the separate SaveMap call. I can run it once for every pair of slot and tile on the same opened map and save after the last pair. If any call throws before that point, SaveMap is never reached and the map's files stay as they are.

I considered letting --replace take a list as well, so that each searched tile has its own target. That brings in an ordering problem: with 3 to 7 and 7 to 3, replacing one pair after the other turns the fresh 7s back into 3s, and a dry run that only counts would disagree with the real run. With one common target the problem does not arise. The target is skipped as a searched tile, so a value just written can never match a later pair, and different slots do not touch each other's values. The order of the pairs then has no effect on the result, and the sum of CountTiles over the pairs equals the sum of ReplaceTiles.

For reading the lists, ParseIntList exists in Args.h, but it only helps with --find, since slots are names. Its handling of a single value might also differ slightly from what --find does today. I prefer one small template that cuts the text at commas and passes every part to the reader already in use, SlotNamed or TileValue. A text without a comma reaches that reader whole, so a single value gives the same result or the same error as before. The range check in TileValue also applies to every entry, and because the readers still run in the order slot, find, replace, the first bad option is still the one reported.

Empty parts deserve a decision. For "3,,7" or "3," I pass the empty part on instead of dropping it, because a stray comma more likely means a forgotten number than an intended shorter list. For numbers the refusal should come from ParseInt, which is declared to throw UsageError on bad text, and SlotNamed should refuse an empty name since it matches none of the four. The loop has to cope with a trailing comma: start then equals the length of the text, and substr at that position is valid and gives an empty string.

Repeated entries would break the dry run if they were kept. With "--find 3,3" and five matching cells, CountTiles would report 5 twice and total 10, while the real run would change 5 cells and then find none. The list reader therefore keeps only the first occurrence of a value, so both modes report 5. This also means that such a call has a single pair and prints no breakdown.

A searched tile equal to the target keeps its present meaning. Today the guard find != replace leaves replaced at 0, and nothing is saved. I move that guard inside the loop, so it applies to each pair. With "--slot left --find 3,9 --replace 9", the pair for 3 does its work and the pair for 9 is reported with 0, without stopping the other. If every pair yields 0, the total is 0 and the existing condition in front of SaveMap still skips the save.

The output needs care because scripts may read it. For "--slot right --find 7 --replace 9" there is one pair, so the object still holds only "replaced" and "map", in that order. For "--slot left,right --find 3,7 --replace 9", the present code passes "left,right" to SlotNamed as one name, which probably ends in a usage error. The new code makes four pairs in the order left 3, left 7, right 3, right 7. If they match 4, 0, 2 and 1 cells, "replaced" is 7 and "counts" lists those four numbers with their slot and tile. A cell changed in both wall slots contributes twice to the total, so the comment at the top should say that tiles are counted, not cells.

There is a modest cost. Each replacement that changes something redraws the view and records its own history step, so several pairs mean several redraws. The tool opens the map with a view of only 100 by 100 pixels and exits afterwards, so I accept that in return for leaving the core alone. The usage text must show the list form, or nobody will discover it from a wrong call.

A test should run two slots and two tiles on a copy of a map and compare the resulting files with those from four separate runs. It should also check that the dry run gives the same total and the same "counts" as the real run and leaves the files alone. Further cases worth pinning down are a repeated tile, a list containing the target, a trailing comma, an entry of 256 in the middle of a list, and a single pair whose output has no "counts" key.

@@ -1,7 +1,8 @@
-// ketral-tool tactical-replace: in one slot of a box of cells on a range of
-// levels, puts tile M wherever tile N is, as the window's Replace all does,
-// and saves as the window's Save does. Prints how many cells changed and the
-// map read back from its files.
+// ketral-tool tactical-replace: in one or more slots of a box of cells on a
+// range of levels, puts tile M wherever one of the tiles N is, as the window's
+// Replace all does for one slot and one tile, and saves once, as the window's
+// Save does. Prints how many tiles changed (a cell changed in two slots counts
+// twice) and the map read back from its files.
 #include <algorithm>
 #include <limits>
 
@@ -33,14 +34,39 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The values of a comma-separated list, each part read by `read`, in the order given. A value
+// given twice is kept once, so that a dry run does not count its cells twice. An empty part goes
+// to `read` like any other.
+template <class Read>
+auto ParseList(const std::string& text, Read read)
+{
+    std::vector<decltype(read(text))> values;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const auto value = read(text.substr(start, comma - start));
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return values;
+}
+
+// One tile looked for in one slot, and how many cells held it there.
+struct Replacement {
+    int slot;
+    std::uint8_t find;
+    std::size_t replaced = 0;
+};
+
 int RunTacticalReplace(const std::vector<std::string>& argv)
 {
     const Args args(argv, TacticalOptions({"--slot", "--find", "--replace", "--levels", "--from", "--to"}),
                     TacticalFlags({"--dry-run"}));
     // Unlike tactical-info, this command needs the entry NAME as well as DIRNAME.
     if (args.has("--map") && args.positional().empty()) throw UsageError("--map needs DIRNAME and NAME");
-    const int slot = SlotNamed(args.required("--slot"));
-    const std::uint8_t find = TileValue("--find", args.required("--find"));
+    const std::vector<int> slots = ParseList(args.required("--slot"), SlotNamed);
+    const std::vector<std::uint8_t> finds = ParseList(
+        args.required("--find"), [](const std::string& part) { return TileValue("--find", part); });
     const std::uint8_t replace = TileValue("--replace", args.required("--replace"));
     // --from and --to are given both or neither.
     if (args.has("--from") != args.has("--to")) throw UsageError("--from and --to go together");
@@ -65,9 +91,18 @@
     TacMapCore& core = *opened.core;
     const bool dryRun = args.has("--dry-run");
     std::size_t replaced = 0;
-    // When find equals replace nothing is touched, replaced stays 0, and nothing is saved.
-    if (find != replace)
-        replaced = dryRun ? core.CountTiles(box, slot, find) : core.ReplaceTiles(box, slot, find, replace, "Replace");
+    std::vector<Replacement> replacements;
+    for (const int slot : slots)
+        for (const std::uint8_t find : finds) {
+            Replacement r{slot, find};
+            // A tile equal to replace is not touched and its count stays 0. So no tile written
+            // here is found again by a later pair, and a dry run counts what a replace changes.
+            if (find != replace)
+                r.replaced = dryRun ? core.CountTiles(box, slot, find)
+                                    : core.ReplaceTiles(box, slot, find, replace, "Replace");
+            replaced += r.replaced;
+            replacements.push_back(r);
+        }
     // A dry run only counts, and a replace that changed no cell leaves the files as they were.
     if (replaced > 0 && !dryRun) core.SaveMap();
 
@@ -75,7 +110,19 @@
     const OpenedTacticalMap saved = OpenTacticalForTool(args, 100, 100);
     JsonWriter json;
     // The output is {"replaced": n, "map": {...}}, with the map as it was read back after saving.
-    json.beginObject().field("replaced", static_cast<std::int64_t>(replaced)).key("map");
+    // With more than one pair of slot and tile, "counts" before "map" has the number of each pair.
+    json.beginObject().field("replaced", static_cast<std::int64_t>(replaced));
+    if (replacements.size() > 1) {
+        json.key("counts").beginArray();
+        for (const Replacement& r : replacements)
+            json.beginObject()
+                .field("slot", kSlotNames[r.slot])
+                .field("find", static_cast<int>(r.find))
+                .field("replaced", static_cast<std::int64_t>(r.replaced))
+                .endObject();
+        json.endArray();
+    }
+    json.key("map");
     WriteTacticalInfoJson(json, saved);
     json.endObject();
     PrintJson(json);
@@ -84,7 +131,8 @@
 
 const ToolCommandRegistration kRegistration(
     {"tactical-replace",
-     "tactical-replace [--game DIR] (--map DIRNAME NAME | --save FILE) --slot S --find N --replace M "
+     "tactical-replace [--game DIR] (--map DIRNAME NAME | --save FILE) "
+     "--slot S[,S...] --find N[,N...] --replace M "
      "[--levels MIN,MAX] [--from X,Y --to X,Y] [--dry-run]",
      RunTacticalReplace});
 
